On the options dialog's "Maßstab", "Texthöhe" and "Listen" pages, the same scale, height, length or layer can end up in a list twice. Typing "1:2,5" beside "1:2.5" adds a second row, and giving a layer a new default colour leaves the old colour in place. It is then unclear which entry counts. Adding should replace the entry that means the same, and any leftover doubles of it should go. Numeric scales, including the paper scale, should be stored with a decimal point. Picking an entry on "Listen" should load it for editing, as the tables do.

The three pages share one idea: a list of text items, where adding an item should either update the one already there or append a new one. The present code decides "already there" by comparing text, and that is too narrow for numbers and wrong for layer colours. I want the decision to rest on what an item stands for.

In PutRow the key of each existing row is compared with the new key through OptEqualNoCase. MakeHeightRow already normalises its key through FormatOptDouble, but MakeScaleRow writes the trimmed scale exactly as typed. ParseFieldNumber takes a comma as the point, so "1:2,5" passes isScaleText and is stored with its comma.

Take a table that holds "1:2.5=WAND=3" and a user who enters scale "1:2,5", layer "WAND" and colour "4". Today the item becomes "1:2,5=WAND=4", its key differs from "1:2.5" as text, and the row is appended. The table then has two rows for one scale. With the new lines the item becomes "1:2.5=WAND=4" and takes the place of the old row, so there is still one row.

The comma matters beyond the duplicate. The options' own number reader, OptToDouble, knows only a point, and the scale lookup compares the key's text. A stored "1:2,5" is therefore probably read as 1:2 where its factor is worked out. Storing the point form avoids that for table rows, and the paper scale in COptPage3::take has the same weakness, so it goes through the same normalisation. Its error message keeps quoting what the user typed.

Normalising new input is not enough on its own, because rows come from an options file that someone may have edited by hand. A height row "3,5=2" in that file would still not match a newly made "3.5=4" by text. So the comparison itself has to understand numbers: two keys are the same if they match without case, or if both parse and their sides are equal. I compare the sides separately and do not reduce the ratio. "1:50" and "2:100" have the same factor, but they are different scale names to a lookup that works on text, so they stay separate rows.

A plain number needs care in that comparison, since "2" must not equal "2:1". I leave the second side at 0 for a plain number. A real second side is at least 1e-6, so the two forms cannot collide. Height keys fit the same rule, because they are plain numbers, while "TrueType" and the unknown-scale text do not parse and fall back to the text comparison.

Formatting is the part where I could do harm. FormatOptDouble writes "%f" without trailing zeros, which means six decimals. A paper scale of "0.0208333333" would turn into "0.020833" just because the user left the page. So I use the formatted text only when reading it back gives the same value. Otherwise I keep the typed digits and change only a comma to a point. "1:2,50" becomes "1:2.5", and the long decimal survives.

The named annotative scale stays as typed, both in its loaded form and as "AnnoScale". I considered folding the two names into one, but the layer lookup compares keys with case, and I would have to check which name reaches it before rewriting either. That is a separate question, and these lines do not need it answered.

On the "Listen" page the gap is more visible. addEntry only refuses an entry that is exactly equal to an existing one. With "WAND=3" in the layer colours, typing "WAND=5" produces the entry "WAND=5", std::find does not see it, and both stay in the list. A colour lookup that goes by layer can use only one of them, probably the first, so the new colour would have no effect. With the new lines "WAND=5" replaces "WAND=3" in its place.

It is tempting to send these entries through PutRow as well, but that would be wrong now that PutRow understands numbers. Layers may be called "1" and "01", and those are two layers. So each kind of list gets its own notion of sameness: layers by name without case, lengths by value, and formats by exact text, because spaces in a format may be intended. For lengths I compare the whole trimmed entry and not the part before a "=", so an unusual hand-written item is not swallowed.

That per-list distinction is already present in MakeListEntry as a chain of name comparisons. I give the kinds an enum and let both the checking and the replacing switch on it, so the two cannot drift apart over which list is which. The checks themselves stay as they are: a layer entry still needs an explicit colour, a format still needs a "#" and no comma, and every other list takes a length above 0. The layer-name rule, used by scale rows and layer entries alike, moves into one small predicate with the same limits.

If a file already holds two entries with the same meaning, replacing only the first would leave the stale one behind. So the replacement also drops the later matches, while the first keeps its position. This happens only when the user adds an entry of that meaning, and just opening a page cleans up nothing. Both PutRow and the "Listen" page use the same helper for this, and PutRow keeps its signature, so its callers still compile.

Two interface details follow from replacing. After a table row is added, the fields show the stored form, so the user sees "1:2.5" and the default colour 7 where a blank was typed. On "Listen", picking an entry copies it into the edit field, as picking a table row does today. Changing "WAND=3" to another colour then takes a pick, an edit of the number and the add button. Picking does replace a half-typed text, which the table pages already accept. An entry that is picked and then removed stays in the field, so it can be corrected and added again.

Tests should pin down MakeScaleRow giving "1:2.5" for "1:2,5" and leaving "1:25" and "BMaß" as they are. PutRow should replace "3,5=2" with "3.5=4", drop a second match and keep "1:50" apart from "2:100". On the "Listen" page, a second colour for one layer should leave one entry, layers "1" and "01" should both survive, and an existing "12,50" should become "12.5" when 12.5 is added. One thing still to check is whether the palette can hand over a scale text with a comma, since such a text would no longer match the stored key.

@@ -21,6 +21,12 @@
 constexpr const wchar_t* kLayerRefused = L"<>/\\\":;?*|=`,";
 constexpr double kMaxLength = 1.0e6;
 
+// The rule for the (already trimmed) layer of a scale row and of a layer-colour entry: 1 to 255
+// characters, none of them refused.
+bool isLayerName(const std::wstring& name) {
+    return !name.empty() && name.size() <= 255 && name.find_first_of(kLayerRefused) == std::wstring::npos;
+}
+
 // A blank text gives colour 7. Otherwise the number must lie from 0 to 256 and is written back
 // through an int cast, which drops any fractional part.
 bool colorOf(const std::wstring& text, std::wstring& color) {
@@ -34,16 +40,39 @@
     return true;
 }
 
-// Accepts the loaded annotation-scale name, "AnnoScale" in any case, a single number, or "a:b"
-// with both sides from 1e-6 to 1e6. "1:50" passes; "0:50" fails on its left side.
-bool isScaleText(const std::wstring& text) {
-    if (text == std::wstring(LoadStr(IDS_OPT_ANNO_SCALE)) || OptEqualNoCase(text, L"AnnoScale"))
-        return true;
+// Reads a single number, or "a:b" with both sides from 1e-6 to 1e6. A single number leaves b at 0,
+// which no side of a ratio can be. "1:2,5" gives 1 and 2.5; "0:50" fails on its left side.
+bool scaleSides(const std::wstring& text, double& a, double& b) {
     const std::size_t colon = text.find(L':');
-    double a = 0.0, b = 0.0;
+    b = 0.0;
     if (colon == std::wstring::npos) return ParseFieldNumber(text, false, 1.0e-6, kMaxLength, a);
     return ParseFieldNumber(text.substr(0, colon), false, 1.0e-6, kMaxLength, a) &&
            ParseFieldNumber(text.substr(colon + 1), false, 1.0e-6, kMaxLength, b);
+}
+
+// The stored text of one side: "2,50" gives "2.5". FormatOptDouble keeps six decimals, so a number
+// with more of them keeps its typed digits and only gets the point.
+std::wstring sideText(const std::wstring& typed, double value) {
+    std::wstring text = FormatOptDouble(value);
+    if (OptToDouble(text) == value) return text;
+    text = OptTrim(typed);
+    std::replace(text.begin(), text.end(), L',', L'.');
+    return text;
+}
+
+// Accepts the loaded annotation-scale name and "AnnoScale" in any case, both kept as typed, and
+// what scaleSides reads, written back side by side: "1:2,5" gives "1:2.5".
+bool scaleOf(const std::wstring& text, std::wstring& scale) {
+    if (text == std::wstring(LoadStr(IDS_OPT_ANNO_SCALE)) || OptEqualNoCase(text, L"AnnoScale")) {
+        scale = text;
+        return true;
+    }
+    double a = 0.0, b = 0.0;
+    if (!scaleSides(text, a, b)) return false;
+    const std::size_t colon = text.find(L':');
+    scale = sideText(text.substr(0, colon), a);
+    if (colon != std::wstring::npos) scale += L":" + sideText(text.substr(colon + 1), b);
+    return true;
 }
 
 // PutRow compares rows by this key: the trimmed part SplitKeyValue yields, or the whole trimmed
@@ -53,6 +82,27 @@
     return SplitKeyValue(item, key, rest) ? OptTrim(key) : OptTrim(item);
 }
 
+// Keys are the same when they match without case, or when both are numbers or scales with equal
+// sides: "3,50" is "3.5", but "1:50" is not "2:100", since scales are looked up by their text.
+bool sameKey(const std::wstring& a, const std::wstring& b) {
+    if (OptEqualNoCase(a, b)) return true;
+    double a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
+    return scaleSides(a, a1, a2) && scaleSides(b, b1, b2) && a1 == b1 && a2 == b2;
+}
+
+// The item takes the place of the first entry `same` accepts, and later ones it accepts are
+// dropped; without any the item goes to the end.
+template <class Same>
+void putWhere(std::vector<std::wstring>& items, const std::wstring& item, Same same) {
+    const auto first = std::find_if(items.begin(), items.end(), same);
+    if (first == items.end()) {
+        items.push_back(item);
+        return;
+    }
+    items.erase(std::remove_if(first + 1, items.end(), same), items.end());
+    *first = item;
+}
+
 void tellBadRow(const std::wstring& what) {
     MsgBoxFmt(LoadStr(IDS_OPT_BAD_ROW), what.c_str());
 }
@@ -62,6 +112,32 @@
 // alternate units offer (a general list, the same in every mode).
 constexpr const wchar_t* kAltFormatList = L"AltFormatList";
 constexpr const wchar_t* kLayerColors = L"Layer2DefaultColor";
+
+// What the entries of a list are; it decides how they are checked and which of them are the same.
+enum class ListKind { Length, LayerColor, Format };
+
+ListKind kindOf(const std::wstring& list) {
+    if (OptEqualNoCase(list, kLayerColors)) return ListKind::LayerColor;
+    if (OptEqualNoCase(list, kAltFormatList)) return ListKind::Format;
+    return ListKind::Length;
+}
+
+// Puts an entry into the named list in place of the one that means the same. Layers go by name
+// alone, because "1" and "01" are two layers; formats must be equal to the last space.
+void putEntry(std::vector<std::wstring>& entries, const std::wstring& list, const std::wstring& entry) {
+    const ListKind kind = kindOf(list);
+    putWhere(entries, entry, [kind, &entry](const std::wstring& existing) {
+        switch (kind) {
+        case ListKind::LayerColor:
+            return OptEqualNoCase(keyOf(existing), keyOf(entry));
+        case ListKind::Format:
+            return existing == entry;
+        case ListKind::Length:
+            break;
+        }
+        return sameKey(OptTrim(existing), entry);
+    });
+}
 
 // The order of the names is the order in the combo. The text mode leaves out ExtLineLength, and
 // show falls back to the first name when the earlier choice is gone.
@@ -81,17 +157,19 @@
 
 } // namespace
 
-// The unknown-scale text bypasses isScaleText. A "=" in the scale would break the
-// "scale=layer=colour" form, so it is refused. The layer must be 1 to 255 characters. Example: "
-// 1:50 ", "WAND", "" gives "1:50=WAND=7".
+// The unknown-scale text bypasses scaleOf; any other scale is stored as scaleOf writes it. A "="
+// in the scale would break the "scale=layer=colour" form, so it is refused. Example: " 1:2,5 ",
+// "WAND", "" gives "1:2.5=WAND=7".
 bool MakeScaleRow(const std::wstring& scale, const std::wstring& layer, const std::wstring& color,
                   std::wstring& item) {
-    const std::wstring s = OptTrim(scale), l = OptTrim(layer);
-    std::wstring c;
-    const bool unknown = s == std::wstring(LoadStr(IDS_OPT_UNKNOWN_SCALE));
-    if (s.empty() || (!unknown && !isScaleText(s)) || s.find(L'=') != std::wstring::npos) return false;
-    if (l.empty() || l.size() > 255 || l.find_first_of(kLayerRefused) != std::wstring::npos) return false;
-    if (!colorOf(color, c)) return false;
+    const std::wstring typed = OptTrim(scale), l = OptTrim(layer);
+    std::wstring s, c;
+    if (typed == std::wstring(LoadStr(IDS_OPT_UNKNOWN_SCALE)))
+        s = typed;
+    else if (!scaleOf(typed, s))
+        return false;
+    if (s.empty() || s.find(L'=') != std::wstring::npos) return false;
+    if (!isLayerName(l) || !colorOf(color, c)) return false;
     item = s + L"=" + l + L"=" + c;
     return true;
 }
@@ -112,24 +190,24 @@
 // Unlike table rows, a layer-colour entry needs an explicit colour: a blank one is refused here
 // instead of becoming 7.
 bool MakeListEntry(const std::wstring& list, const std::wstring& text, std::wstring& entry) {
-    if (OptEqualNoCase(list, kLayerColors)) {
-        std::wstring layer, color;
-        if (!SplitKeyValue(text, layer, color)) return false;
+    std::wstring layer, typed, color;
+    double v = 0.0;
+    switch (kindOf(list)) {
+    case ListKind::LayerColor:
+        if (!SplitKeyValue(text, layer, typed)) return false;
         layer = OptTrim(layer);
-        if (layer.empty() || layer.size() > 255 || layer.find_first_of(kLayerRefused) != std::wstring::npos)
-            return false;
-        if (OptTrim(color).empty() || !colorOf(color, color)) return false;
+        if (!isLayerName(layer) || OptTrim(typed).empty() || !colorOf(typed, color)) return false;
         entry = layer + L"=" + color;
         return true;
-    }
-    // Format entries are kept as typed, untrimmed, because spaces may belong to the format.
-    if (OptEqualNoCase(list, kAltFormatList)) {
-        // A format shows the value where its "#" stands; a comma would split the list.
+    case ListKind::Format:
+        // A format shows the value where its "#" stands; a comma would split the list. It is kept
+        // as typed, untrimmed, because spaces may belong to the format.
         if (text.find(L'#') == std::wstring::npos || text.find_first_of(L",\r\n") != std::wstring::npos) return false;
         entry = text;
         return true;
-    }
-    double v = 0.0;
+    case ListKind::Length:
+        break;
+    }
     if (!ParseFieldNumber(text, false, 1.0e-6, kMaxLength, v)) return false;
     entry = FormatOptDouble(v);
     return true;
@@ -149,15 +227,12 @@
     return out;
 }
 
-// Only the first row with a matching key is replaced, so the order of the rows is kept.
+// The first row with the same key is replaced where it stands, so the order of the rows is kept.
+// A hand-edited file may hold the key again in another spelling ("3.5" and "3,50"); those later
+// rows go, since they would contradict the new one.
 void PutRow(std::vector<std::wstring>& items, const std::wstring& item) {
     const std::wstring key = keyOf(item);
-    for (std::wstring& existing : items)
-        if (OptEqualNoCase(keyOf(existing), key)) {
-            existing = item;
-            return;
-        }
-    items.push_back(item);
+    putWhere(items, item, [&key](const std::wstring& existing) { return sameKey(keyOf(existing), key); });
 }
 
 COptTablePage::COptTablePage(UINT nIDTemplate, OptionDraft& draft, const int& dlgMode, const wchar_t* base)
@@ -205,6 +280,8 @@
         std::wstring item;
         if (rowFromFields(item)) {
             PutRow(m_items, item);
+            // The fields show the row as it is stored: "1:2,5" as "1:2.5", a blank colour as 7.
+            fieldsFromRow(item);
             fillList();
         }
         return TRUE;
@@ -231,16 +308,17 @@
 }
 
 bool COptPage3::take() {
-    std::wstring paper;
+    std::wstring paper, scale;
     GetDlgItemText(IDC_OPT_PAPER_SCALE, paper);
     paper = OptTrim(paper);
     // The paper scale is checked before the table. On a wrong value the page stays open, and
-    // neither the paper scale nor the table goes into the draft.
-    if (!isScaleText(paper)) {
+    // neither the paper scale nor the table goes into the draft. A right one is stored in the
+    // same form as the scales of the table.
+    if (!scaleOf(paper, scale)) {
         MsgBoxFmt(LoadStr(IDS_OPT_BAD_VALUE), LoadStr(IDS_OPT_PAPER_SCALE_NAME), paper.c_str());
         return false;
     }
-    m_draft.general[IND_OPT_S_ScalePaperSpace] = paper;
+    m_draft.general[IND_OPT_S_ScalePaperSpace] = scale;
     return COptTablePage::take();
 }
 
@@ -372,17 +450,18 @@
                 pGlobDimOptions->CurOptionsFile);
 }
 
-// A wrong entry is reported and the typed text kept. An entry equal to one already present is not
-// added twice. take() then fillEntries() keep the draft and the list alike, and only then is the
-// edit field cleared.
+// A wrong entry is reported and the typed text kept. An entry that means the same as one already
+// present takes its place, so "WAND=5" replaces "WAND=3". take() then fillEntries() keep the draft
+// and the list alike, and only then is the edit field cleared.
 void COptPage1::addEntry() {
+    const std::wstring name = chosenList();
     std::wstring text, entry;
     GetDlgItemText(IDC_OPT_LIST_ENTRY, text);
-    if (!MakeListEntry(chosenList(), text, entry)) {
+    if (!MakeListEntry(name, text, entry)) {
         tellBadRow(text);
         return;
     }
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
+    putEntry(m_entries, name, entry);
     take();
     fillEntries();
     SetDlgItemText(IDC_OPT_LIST_ENTRY, L"");
@@ -396,8 +475,16 @@
         fillEntries();
         return TRUE;
     }
+    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_OPT_LIST_ENTRIES));
+    // Picking an entry copies it into the edit field, as picking a table row does, so a layer's
+    // colour can be changed there and added again.
+    if (id == IDC_OPT_LIST_ENTRIES && HIWORD(wParam) == LBN_SELCHANGE && list) {
+        std::wstring entry;
+        if (list->GetCurSel() >= 0) list->GetText(list->GetCurSel(), entry);
+        SetDlgItemText(IDC_OPT_LIST_ENTRY, entry.c_str());
+        return TRUE;
+    }
     if (HIWORD(wParam) != BN_CLICKED) return COptPageBase::OnCommand(wParam, lParam);
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_OPT_LIST_ENTRIES));
     switch (id) {
     case IDC_OPT_LIST_ADD:
         addEntry();
